When synchronised paging runs at a shift, going to an address in both files considers only the file in view. If that file has no byte there but the other one does, the user gets the missing-address message, although the byte exists and could be shown.

At a shift, the go-to should bring into view whichever file has the byte. When only one file has it, the other file's own screen should stay within that file, so that switching to it does not land past its end. An address that neither file has should be treated as it is today.

In showInBothFiles, the branch for a nonzero shift_ works out one address for the file in view: the given address when A is in view, or comparedAddress(1, address) when B is. It passes that address straight to subSearchAddr. It does not look at the size of either file, so it cannot notice that the requested byte exists only in the file that is not in view.

subSearchAddr refuses an address that is negative or whose screen starts at or after the end of the file in view, and it then calls reportMissingAddress. That is right for a go-to within one file. In showInBothFiles the caller names a place in the pair, so the refusal is misleading when the other file has the byte. PairView's own contract says that an address beyond the shorter file is shown in the longer one, and the shifted branch does not keep to that.

The list of differences reaches this code through onGoTo, which calls showInBothFiles with A's address. Runs found at the current shift lie in both files, so they work already. A row found before the shift changed is different: setShift puts the list out of date, but the row can probably still be activated, and its address may then have a byte in only one file.

Take A with 4096 bytes, B with 1024 bytes, a shift of 256, B in view and address 2048. Today shown becomes 2304, whose screen starts at 2304, past B's 1024 bytes, so the user gets the error. With the new lines, B has no byte at 2304 and A has one at 2048, so A is put in view and its screen at 2048 is shown with the focus on cell 0. The opposite direction works the same way. With A at 512 bytes, B at 1024, the same shift, A in view and address 600, today's result is again the error. The new code puts B in view at address 856, on the screen starting at 768 with the focus on cell 88.

I cannot simply choose the longer file here. At a shift, either file can begin before the other or continue after it, so length does not tell which one has the byte. I therefore ask each file about its own address: addressIn translates A's address for the given slot, and hasByte checks it against that slot's size. The view changes only when the file in view lacks the byte and the other file has it. If both have it, the user stays in the file they are looking at.

The other file's stored screen needs care as well. subSearchAddr places it from the compared address, which can lie past that file's end. In the first example B's screen would be left at 2304, and switching to B would open beyond its 1024 bytes. After the search I move it to the screen of the nearest address the file has, which is 1023, so B's screen starts at 768. In the second example A's nearest address is 511, and its screen starts at 256. This correction also applies when the file with the byte was in view from the start, so a caller can see a different stored start for the other file in that case too.

Setting that start after subSearchAddr has asked for the redraw is safe. While paging is synchronised, the file not in view is drawn at the bytes compared with the screen in view, and its own stored start plays no part in that drawing. I keep the correction out of subSearchAddr itself, because the go-to dialog uses that function too and this request concerns only showInBothFiles at a shift.

The clamp I need already exists as the within lambda in showAtAddresses, where it handles an insertion just past the end of a file. I move it to a file-local function, nearestByteAddress, with the same arithmetic, including 0 for an empty file. showAtAddresses then computes the same two positions as before. A second local function, hasByteAt, holds the bounds check, and neither of them needs a declaration in the header.

When neither file has the byte, no view change is requested and the address for the file in view goes to subSearchAddr exactly as it does now. That keeps the message, and it also keeps the case where the address falls on the empty tail of a last screen. A negative A address can still stand for one of B's leading bytes at a positive shift, and the check treats it like any other: B is shown if it has that byte. Pending edits and a missing second file still return before any of this.

A test should connect drawWanted to setInView, as the window probably does, because subShowDate only emits the signal. It should pin both examples, checking the file in view, both screen starts, the focused cell and the absence of a message. It should also check that an address present in both files leaves the view alone, and that one beyond the last screen of both still produces exactly one message.

@@ -4,8 +4,9 @@
  * set plain fields and ask the window to act through drawWanted, focusWanted and modesChanged.
  * Under synchronised paging the screen of the file not in view is derived from the one in view
  * through comparedAddress, and every change of shift is passed on to DifferenceIndex, so F6 and
- * the list of runs compare at the same offset. shownBytes reads the drawn ScreenModel first and
- * the slot's reader after it.
+ * the list of runs compare at the same offset. At a shift either file may have bytes the other has
+ * none to compare with; showInBothFiles then puts the file that has the byte in view. shownBytes
+ * reads the drawn ScreenModel first and the slot's reader after it.
  */
 #include "PairView.h"
 
@@ -21,6 +22,19 @@
 #include "mRWByt.h"
 
 using GridGeometry::kScreenBytes;
+
+namespace {
+
+// Whether a file of `size` bytes has a byte at `address`.
+bool hasByteAt(std::int64_t address, std::int64_t size) { return address >= 0 && address < size; }
+
+// The address nearest to `address` at which a file of `size` bytes has a byte; an empty file
+// gives 0.
+std::int64_t nearestByteAddress(std::int64_t address, std::int64_t size) {
+    return std::clamp<std::int64_t>(address, 0, std::max<std::int64_t>(0, size - 1));
+}
+
+}  // namespace
 
 // The header declares files_ before differences_ and changes_, so ComparedFiles exists before the
 // indexes take a reference to it, and it is destroyed after them.
@@ -211,7 +225,8 @@
     const std::int64_t start = GridGeometry::screenStartOf(AdresSearch);
     // The cell is worked out before the checks, but it is used only once they pass.
     const int cell = int(AdresSearch - start);
-    // A negative address has no screen (it would show the one before address 0).
+    // A negative address has no screen (it would show the one before address 0). showInBothFiles
+    // leaves an address that neither file has at the shift to this check.
     if (intShowFile_ == 0 || AdresSearch < 0 || start >= fileInView().Size()) {
         reportMissingAddress(TypeSearch);
         return;
@@ -240,9 +255,27 @@
         subShowDate(intShowFile_);
     }
     if (shift_ != 0) {
-        // `address` is A's: file B in view shows the byte compared with it.
-        std::int64_t shown = intShowFile_ == 1 ? address : comparedAddress(1, address);
+        // `address` is A's: file B shows the byte compared with it.
+        const auto addressIn = [this, address](int number) {
+            return number == 1 ? address : comparedAddress(1, address);
+        };
+        const auto hasByte = [this, &addressIn](int number) {
+            return hasByteAt(addressIn(number), file(number).Size());
+        };
+        // At a shift either file may begin before the other or go on after it, so the sizes alone
+        // do not tell which one has the byte. The view changes only when the file in view lacks
+        // it and the other file has it.
+        if (!hasByte(intShowFile_) && hasByte(other())) subShowDate(other());
+        std::int64_t shown = addressIn(intShowFile_);
         subSearchAddr(shown, 0);
+        // subSearchAddr has placed the other file's screen by the compared address, which may lie
+        // past that file's end. Its nearest screen is kept instead, so that putting it in view
+        // shows bytes. For example, compared address 2304 in a file of 1024 bytes gives the
+        // screen at 768.
+        if (hasByte(intShowFile_) && !hasByte(other())) {
+            const std::int64_t nearest = nearestByteAddress(addressIn(other()), file(other()).Size());
+            setScreenStart(other(), GridGeometry::screenStartOf(nearest));
+        }
         return;
     }
     // Paging together ends with the shorter file; the bytes beyond it are the longer one's.
@@ -260,14 +293,10 @@
         subShowDate(intShowFile_);
     }
     // An insertion at the very end of a file points just past it: its last screen shows it.
-    const auto within = [](std::int64_t address, std::int64_t size) {
-        // An empty file clamps to 0.
-        return std::clamp<std::int64_t>(address, 0, std::max<std::int64_t>(0, size - 1));
-    };
     // B's screen is set before anything is drawn. subSearchAddr then moves only A's screen,
     // because synchronised paging is off by now.
-    curAdresTwo_ = GridGeometry::screenStartOf(within(addressB, fileTwo_->Size()));
+    curAdresTwo_ = GridGeometry::screenStartOf(nearestByteAddress(addressB, fileTwo_->Size()));
     if (intShowFile_ != 1) subShowDate(1);
-    std::int64_t address = within(addressA, fileOne_->Size());
+    std::int64_t address = nearestByteAddress(addressA, fileOne_->Size());
     subSearchAddr(address, 0);
 }
